The zone items test points the asset root at the content pack and puts the default back only on its last line. If the test stops early at a failed assertion, the content root and the asset cache stay behind for whichever test runs next in the same process. The default root should come back however the test ends, and a test should pin that down.

EveryZoneCoversEveryKindOfItemAndLaysThemAllOut starts with Assets::SetRoot(FF_DEFAULT_ASSETS_DIR) and undoes it with SetRoot("") as its last statement. That only works when control reaches the end of the function. A failing ASSERT macro in GoogleTest returns from the test body at once, and this body loads several assets, which it probably checks with such macros. After an early return the final SetRoot("") never runs. The root is global state of Engine::Assets, so the next test in the process inherits it together with every asset already cached.

Take a content pack whose EntitiesDatabase "Default" cannot be read. Load returns null, and an ASSERT on it leaves the function. With the present lines the root is still FF_DEFAULT_ASSETS_DIR afterwards. If the reset belongs to a local object's destructor, the same return runs SetRoot(""), which restores the build's default and drops the cache. The macro may well name the same folder as the build's default, in which case the leftover path does no harm by itself. The cache still survives, though, and since loaded assets are shared by all callers, a later test could see objects that this one loaded.

I put the pair of calls into a small class, ScopedContentRoot, whose constructor sets the root and whose destructor resets it. A fixture with TearDown would also cover early returns, but it would tie one fixed root to every test using it, and its effect is awkward to check from inside a test. A scoped object can be opened and closed within a test body. Repeating SetRoot("") before each possible exit would be easy to forget when another assertion is added. The class is not copyable, because a copy would reset the root a second time, possibly while the first object is still in use.

The destructor goes back to the default rather than to whatever root was active before, because that is what the last line does today. The object is the first local in the test, so it is destroyed last, after the shared pointers to the loaded database and groups. This is safe: dropping the cache releases only the cache's own references, and the pointers held by the test are gone by then.

The new test should show that the end of the scope alone restores the root. It first calls SetRoot("") and remembers Root(), so it does not depend on what ran before it. Inside a block it opens ScopedContentRoot on testing::TempDir() and expects Root() to differ from the remembered value; after the block it expects the two to be equal. I use the temporary folder because FF_DEFAULT_ASSETS_DIR could equal the default, and then the comparison would pass even without a reset. For example, with "/tmp/" as the temporary folder, Root() differs from the default inside the block and equals it again afterwards. No asset is loaded there, so the folder needs no content.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Points the asset root at a folder for as long as the object lives, then restores the build's
+// default. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// of a test would be skipped and the root and the cached assets would leak into the next test.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& path) { Engine::Assets::SetRoot(path); }
+    ~ScopedContentRoot() { Engine::Assets::SetRoot(""); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
 // Builds a table of named predicates over an item's definition and its template data, then walks
 // the zones and, for each one, the whole entity database, keeping the elements that belong to that
 // zone. Matched kinds and tags collect in sets along the way and are compared with the full lists
@@ -28,7 +39,8 @@
 // in both directions with the ids reached through its layout tree. Zones and tags are matched by
 // address, which relies on one shared object per loaded asset.
 TEST(ZoneItemsTest, EveryZoneCoversEveryKindOfItemAndLaysThemAllOut) {
-    Engine::Assets::SetRoot(FF_DEFAULT_ASSETS_DIR);
+    // Declared first, so that it is destroyed after everything loaded below.
+    const ScopedContentRoot contentRoot(FF_DEFAULT_ASSETS_DIR);
     Game::RegisterWorldAssetKinds();
     const auto database = Engine::Assets::Load<Game::EntitiesDatabase>("Default");
     const auto zones = Engine::Assets::Load<Game::ZoneTagGroup>("Default");
@@ -123,7 +135,18 @@
         for (const std::string& id : items) EXPECT_TRUE(shown.count(id)) << database->Get(id)->AssetName() << " is not laid out";
         for (const std::string& id : shown) EXPECT_TRUE(items.count(id)) << id << " is of another zone";
     }
+}
+
+// Uses the temporary folder, because the content pack may itself be the build's default root and
+// a missing reset would then go unnoticed.
+TEST(ZoneItemsTest, ContentRootIsRestoredWhenItsScopeEnds) {
     Engine::Assets::SetRoot("");
+    const std::string defaultRoot = Engine::Assets::Root();
+    {
+        const ScopedContentRoot contentRoot(::testing::TempDir());
+        EXPECT_NE(Engine::Assets::Root(), defaultRoot);
+    }
+    EXPECT_EQ(Engine::Assets::Root(), defaultRoot);
 }
 
 }  // namespace
